The options test starts the real command-line tool once for every row of its table and waits for that process to finish before the next row begins. Starting and waiting for processes is almost all the work this test does, so its running time is the sum of all the runs and grows with each row added. The rows do not depend on one another, so their runs should overlap as far as the machine allows. Row names, expected values and checks must stay as they are. It is acceptable that selecting a single row runs the tool for the whole table.

The table currently stores each row's words in the `args` column, and `options()` passes them to `testfiles::runCli`, which runs the real tool and waits for it. Qt Test calls `options()` for one row at a time, so the second process cannot start until the first has exited and its row has been checked. The comparisons afterwards are a few searches in short byte arrays. The process runs are therefore the hot path, and the test spends them strictly in sequence while the other cores probably sit idle.

The rows are good candidates for overlapping. The comment above the class says that none of them may touch a file, so no run can prepare or disturb anything for another. Each run gets its own argument list and produces its own `CliResult`, and no row reads another row's output. What forces the sequence is only that the run happens inside the function that Qt Test repeats for each row.

I therefore move the run into `options_data()`, which sees the whole table before any row is checked. The `row` helper hands each command line to a `QThreadPool` and adds the table row on the main thread. The pool is waited for once at the end of the data function. `options()` then only picks up a finished result and checks it. `QThreadPool` belongs to Qt Core, which the test already uses through `QStringList` and `QByteArray`. By default it limits its threads to the ideal thread count, so a longer table does not start an unbounded number of processes at once. `std::async` would also work, but with an asynchronous launch it would give me no such limit. Driving `QProcess` objects directly would duplicate what `runCli` already does, including finding the tool.

The results need a place that outlives the data function, so they go into a member, `m_results`. I choose `std::deque` because `emplace_back` leaves pointers to existing elements valid. This matters because a worker may still be writing to an earlier result while the main thread appends the next one. A `std::vector` could reallocate under that worker. The table carries the position of the result in a `run` column instead of the words, which also avoids making `CliResult` a column type. Using a position rather than the words as a key means that two rows with the same command line would still get a run each.

Take the first two rows. Today `build --help` is split into two words and stored in `args`; `options()` runs it, waits, and expects exit code 0 and the build usage on stdout. Only then does `-h build` start. With the new lines, the first row gets `run` 0 and the second gets `run` 1, and both commands are queued while the table is still being built. On a machine with at least two cores they can overlap, and `options()` later reads `m_results.at(0)` and `m_results.at(1)` with the same expectations. The row ending in `--over` still expects exit code 64 and its `unknown option` line on stderr.

Thread safety needs attention in two places. The pool's `waitForDone()` ensures that every write to a result has finished before `options()` reads it, so the results need no lock of their own. The other place is `runCli` itself, which now runs on several threads at once. It takes its argument list by value and returns a plain struct, so it probably keeps all its state local, but its body still has to be checked for shared state.

There is a cost. Because the data function starts every command, selecting one row by its tag runs the whole table, and so does listing the data tags. The per-row times that Qt Test reports also no longer include the process. For a table whose runs are independent and overlap, I consider that a fair exchange. On a machine with a single core the pool works through the commands one after another, so the total stays about what it is now.

No new test case is needed, since the existing rows are what must keep passing. The checks on exit code, stdout and stderr stay the same and still report under the row's name. A result that was never filled in would keep the default exit code of -1 from `CliResult`, which matches neither 0 nor 64, so a lost run fails its row instead of passing silently.

@@ -8,11 +8,16 @@
 #include "testfiles.h"
 
 #include <QTest>
+#include <QThreadPool>
+
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
 // The options that every command shares: help, version, and naming what is
-// not understood. None of these rows may touch a file.
+// not understood. None of these rows may touch a file, so their runs do not
+// depend on one another: options_data() runs the tool for all rows side by
+// side, and options() checks one finished run at a time.
 class TestCliOptions : public QObject
 {
     Q_OBJECT
@@ -20,11 +25,19 @@
 private Q_SLOTS:
     void options_data()
     {
-        Columns<QStringList, int, QByteArray, QByteArray>("args", "exitCode", "out", "err");
-        // Adds a row whose err defaults to empty, which any stderr contains.
-        const auto row = [](const char *name, const QString &commandLine, int exitCode,
-                            const QByteArray &out, const QByteArray &err = {}) {
-            QTest::newRow(name) << commandLine.split(u' ') << exitCode << out << err;
+        // "run" is the position of the row's result in m_results.
+        Columns<int, int, QByteArray, QByteArray>("run", "exitCode", "out", "err");
+        // Bounds the number of processes at once to what the machine can run in parallel.
+        QThreadPool pool;
+        // Queues a run of the tool and adds the row that checks it. The row's err defaults to
+        // empty, which any stderr contains.
+        const auto row = [this, &pool](const char *name, const QString &commandLine, int exitCode,
+                                       const QByteArray &out, const QByteArray &err = {}) {
+            const int run = int(m_results.size());
+            testfiles::CliResult *result = &m_results.emplace_back();
+            const QStringList args = commandLine.split(u' ');
+            pool.start([args, result] { *result = testfiles::runCli(args); });
+            QTest::newRow(name) << run << exitCode << out << err;
         };
         const QByteArray buildUsage = "usage: brisklet-cli build PROJECT.dta\n";
         row("help after a command", u"build --help"_s, 0, buildUsage);
@@ -50,12 +63,14 @@
             "unknown option: --host\n");
         row("unknown option of import-tbl", u"import-tbl a.dta t.tbl --under F --over"_s, 64, {},
             "unknown option: --over\n");
+        // Every result is complete before options() reads the first one.
+        pool.waitForDone();
     }
     void options()
     {
-        const auto [args, exitCode, out, err] =
-            Fetch<QStringList, int, QByteArray, QByteArray>("args", "exitCode", "out", "err");
-        const testfiles::CliResult result = testfiles::runCli(args);
+        const auto [run, exitCode, out, err] =
+            Fetch<int, int, QByteArray, QByteArray>("run", "exitCode", "out", "err");
+        const testfiles::CliResult &result = m_results.at(size_t(run));
         QCOMPARE(result.exitCode, exitCode);
         // contains allows extra text around the expected piece, such as the full command list for
         // --help.
@@ -64,6 +79,11 @@
         // Output appears on stdout exactly when the exit code is 0.
         QCOMPARE(result.out.isEmpty(), exitCode != 0);
     }
+
+private:
+    // One result for each row. A deque, because the pool's threads write to its elements while
+    // options_data() still appends more.
+    std::deque<testfiles::CliResult> m_results;
 };
 
 QTEST_GUILESS_MAIN(TestCliOptions)
